ZeilenText and GekuerzterText are meant to cut text with an ellipsis, but some text is sliced off at the right edge instead. In GekuerzterText, a single word wider than the widget stays on one line and runs out of view, even when more lines are allowed. It should continue on the next line, and the last line should end in an ellipsis if text remains. In both widgets, line feeds, carriage returns and tabs are measured differently from the spaces they are drawn as. Measure them as those spaces, because otherwise users cannot tell that part is missing.

GekuerzterText wraps its text in zeilenFuer with a QTextLayout that never gets a QTextOption, so the default wrap mode, QTextOption::WordWrap, applies. That mode breaks only at word boundaries. If one word is wider than the width passed to setLineWidth, Qt still puts the whole word on the line and lets it overflow. The ellipsis branch does not catch this, because it only asks whether the last line ends before the text does. A line that holds the complete word reaches the end of the text, so the word is taken over uncut.

Take a single word 200 pixels wide, a width of 120 and m_zeilen at 2. Today the first createLine takes all 200 pixels, letzte is false, and the whole word is appended. The next createLine is invalid and the loop ends. The result is one line, 80 pixels of which lie outside the widget, with no ellipsis and with the second allowed line unused. With m_zeilen at 1, letzte is true, but textStart plus textLength equals the text size, so the comparison with less-than fails and the word is again returned whole.

The second cause is white space. The widgets probably draw with Qt::TextSingleLine, which I confirm before relying on it; in that mode drawText paints a line feed, a carriage return and a tab each as one space. The measuring code passes m_text unchanged to the font metrics and to QTextLayout. Font metrics give a line feed no advance, and QTextLayout moves a tab to a tab stop. So the width that decides about the ellipsis is not the width that appears on screen.

For ZeilenText, suppose the text is "Halle 7\nTor 3", its visible characters take 80 pixels and a space takes 4. At a width of 82, sichtbar measures 80, finds that it is at most 83 and returns the text whole. What is painted is 84 pixels wide, so the last 2 are lost without an ellipsis. sizeHint asks for 81, which is also too little. When the break is measured as a space, sichtbar gets 84, which is more than 83, and calls elidedText, while sizeHint asks for 85.

For the long word I set QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when that word does not fit on a line by itself, so text made of ordinary words wraps as before. In the 200-pixel example, the first line takes about 120 pixels and the second takes the remaining 80 or so. With m_zeilen at 1, the line now ends before the text does, so the existing ellipsis branch runs and cuts the word properly.

The alternative would be to compare naturalTextWidth with breite and elide every line that overflows. That would put an ellipsis in the middle of a text whose later lines go on, and it would waste allowed lines that could show more of the word. The class promises that the last line is the one that is cut, so breaking the word fits it better. WrapAnywhere is no option, because it would also split words that fit on a line of their own.

For the white space I add a small file-local function, alsGezeichnet, which returns the text with each of the three characters replaced by one space. Measuring, cutting and wrapping all use its result. I choose a one-for-one replacement over simplified() on the whole text, because simplified() also collapses runs of spaces and would change how texts with double spaces look. The one-for-one form matches what drawText paints. QString::replace with two characters leaves a string without a match unchanged, so common texts come back as they are.

I replace only these three characters. The Unicode line separator is different: QTextLayout treats it as a forced line break, and GekuerzterText should keep honouring it. The replacement also keeps the length of the string, so textStart and textLength from the layout still point to the same characters. In zeilenFuer I nevertheless read both the lines and the rest from the replaced string, so that the layout and the extracted pieces come from one source.

setzeTipp has to follow. It detects a cut by comparing sichtbar() with m_text, and sichtbar() now returns the form with spaces. Without a matching change, a text with a line feed that fits completely would look cut and get a needless tooltip. The comparison therefore uses alsGezeichnet(m_text). The tooltip itself still receives m_text, so a cut address keeps its line breaks there.

Callers notice a few things. For texts with these characters, sichtbar() now returns spaces in their place, including for right-aligned texts, and the size hints can grow. GekuerzterText can also need more lines for an overlong word, so its height for a narrow width probably rises, up to the allowed number of lines. The widgets are filled with project titles, venue addresses and names, which are the places where long compounds or pasted line breaks can turn up. m_text stays exactly as it was set.

The limits need a look too. An empty text and a width of zero or less still return no lines before the layout is built. At a very small width, Qt places at least one character on each line, so the loop still makes progress and m_zeilen bounds it. GekuerzterText::sizeHint adds one pixel to the single-line width, and with the replaced text that width includes the spaces, so at its own hint the text should not wrap merely because of a line feed.

A test should pin a long word in GekuerzterText at a narrow width: with two lines allowed there are two lines, and with one line allowed the result ends in an ellipsis. It should also check that ordinary words are not split. For ZeilenText, a text with a line feed should have the same sizeHint and the same sichtbar() as the same text with a space, and no tooltip when it fits. Comparing the two forms avoids depending on the pixel widths of a particular font.

@@ -1,9 +1,11 @@
 /*
  * Draws plain text that is cut with an ellipsis where the room runs out: ZeilenText on one line,
- * GekuerzterText wrapped on a limited number of lines. Both ignore a text equal to the one they
- * hold; another one makes them ask for a new layout and a repaint. ZeilenText keeps its measured
- * widths and its cut text until text, font or width changes, while GekuerzterText wraps its text
- * anew through zeilenFuer for each height query and each paint.
+ * GekuerzterText wrapped on a limited number of lines, inside a word only where that word alone
+ * is wider than a line. Both measure line feeds, carriage returns and tabs as the spaces they are
+ * drawn as. Both ignore a text equal to the one they hold; another one makes them ask for a new
+ * layout and a repaint. ZeilenText keeps its measured widths and its cut text until text, font or
+ * width changes, while GekuerzterText wraps its text anew through zeilenFuer for each height
+ * query and each paint.
  */
 #include "zeilentext.h"
 
@@ -11,10 +13,28 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The text as drawText paints it with Qt::TextSingleLine: a line feed, a carriage return and a
+// tab each become one space. Font metrics and QTextLayout give these characters other widths, so
+// whatever is measured, cut or wrapped has to be this form, or the text drawn is wider than the
+// text measured. The length stays the same, and so do all positions in the text.
+QString alsGezeichnet(QString text)
+{
+    const QChar leer(u' ');
+    text.replace(QChar(u'\n'), leer);
+    text.replace(QChar(u'\r'), leer);
+    text.replace(QChar(u'\t'), leer);
+    return text;
+}
+
+} // namespace
 
 ZeilenText::ZeilenText(const TextStil &stil, QWidget *parent) : QWidget(parent), m_farbe(stil.farbe)
 {
@@ -62,8 +82,10 @@
 
 void ZeilenText::setzeTipp()
 {
+    // Compared in the drawn form, since a line break shown as a space is no cut. The tooltip
+    // itself gets the text as it was set.
     if (!m_ganzRechts)
-        setToolTip(sichtbar() == m_text ? QString() : m_text);
+        setToolTip(sichtbar() == alsGezeichnet(m_text) ? QString() : m_text);
 }
 
 void ZeilenText::resizeEvent(QResizeEvent *)
@@ -74,15 +96,18 @@
 QString ZeilenText::sichtbar() const
 {
     if (m_ganzRechts)
-        return m_text;
+        return alsGezeichnet(m_text);
     // The cut text is kept for one width; the -1 that vergissMasse stores matches no widget's
     // width and so forces a new cut.
     if (m_sichtbarBei.first != width()) {
+        const QString gezeichnet = alsGezeichnet(m_text);
         if (!m_breiteF)
-            m_breiteF = QFontMetricsF(font()).horizontalAdvance(m_text);
+            m_breiteF = QFontMetricsF(font()).horizontalAdvance(gezeichnet);
         // elidedText also cuts a text whose fractional width merely rounds up past the room.
         const bool passt = *m_breiteF <= width() + 1;
-        m_sichtbarBei = {width(), passt ? m_text : QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, width())};
+        m_sichtbarBei = {width(),
+                         passt ? gezeichnet
+                               : QFontMetrics(font()).elidedText(gezeichnet, Qt::ElideRight, width())};
     }
     return m_sichtbarBei.second;
 }
@@ -91,7 +116,7 @@
 {
     const QFontMetrics fm(font());
     if (!m_breite)
-        m_breite = fm.horizontalAdvance(m_text);
+        m_breite = fm.horizontalAdvance(alsGezeichnet(m_text));
     // The extra pixel makes up for a fraction lost in rounding: a text 80.4 wide measures 80 and
     // asks for 81.
     return {*m_breite + 1, fm.height()};
@@ -133,7 +158,15 @@
     QStringList zeilen;
     if (m_text.isEmpty() || breite <= 0)
         return zeilen;
-    QTextLayout satz(m_text, font());
+    const QString gezeichnet = alsGezeichnet(m_text);
+    QTextLayout satz(gezeichnet, font());
+    // The default, WordWrap, leaves a word wider than the line whole and lets it run past the
+    // edge. The line then reaches the end of the word, so the check for a cut below would not
+    // see that anything is missing. Breaking such a word fills the lines and lets the last one
+    // end early, which brings the ellipsis.
+    QTextOption option = satz.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    satz.setTextOption(option);
     satz.beginLayout();
     while (zeilen.size() < m_zeilen) {
         QTextLine zeile = satz.createLine();
@@ -143,12 +176,12 @@
         const bool letzte = zeilen.size() == m_zeilen - 1;
         // With m_zeilen at 2, the second line is the last one: if it ends before the text does,
         // everything from its start on is put on one line by simplified() and cut to the width.
-        if (letzte && zeile.textStart() + zeile.textLength() < m_text.size()) {
+        if (letzte && zeile.textStart() + zeile.textLength() < gezeichnet.size()) {
             // The rest of the text on the last line, cut where it no longer fits.
-            const QString rest = m_text.mid(zeile.textStart()).simplified();
+            const QString rest = gezeichnet.mid(zeile.textStart()).simplified();
             zeilen << QFontMetrics(font()).elidedText(rest, Qt::ElideRight, breite);
         } else {
-            zeilen << m_text.mid(zeile.textStart(), zeile.textLength()).trimmed();
+            zeilen << gezeichnet.mid(zeile.textStart(), zeile.textLength()).trimmed();
         }
     }
     satz.endLayout();
@@ -165,7 +198,8 @@
 
 QSize GekuerzterText::sizeHint() const
 {
-    const int breite = QFontMetrics(font()).horizontalAdvance(m_text) + 1;
+    // Measured in the form that zeilenFuer wraps, so that the text fits on one line at this width.
+    const int breite = QFontMetrics(font()).horizontalAdvance(alsGezeichnet(m_text)) + 1;
     return {breite, heightForWidth(breite)};
 }
 
